`StartupCallbacksSetTheConnectionFlag` does not reliably test what its name says. The client is already running when the test installs the start-up callbacks, so the connection can be made before they are in place. The test then still passes, because the flag also becomes true without them. The callbacks object also dies at the end of the test body, while the client's thread can still call it. The test should prove that the start-up callbacks themselves set and clear the flag, including when the game ends and starts again, and nothing the client calls may be destroyed before the client stops.

The fixture's `SetUp` installs callbacks that only count and then calls `client_->start()`. From that moment the client's own thread tries to connect, and the simulated game is already up, so the first attempt can succeed quickly. `StartupCallbacksSetTheConnectionFlag` runs after `SetUp`, creates a `TelemetryCallbacks` and only then replaces the connect and disconnect callbacks. Nothing orders that replacement against the connection.

If the connection wins the race, the counting callback from `SetUp` handles it and `callbacks.on_connect()` is never called. The test does not notice. Its first wait asks only for `get_state().connected()`, and that flag also becomes true without the start-up callbacks. `AppStateFollowsTheSnapshots` shows this, since it expects `r.connected` to be true with nothing but the counting callbacks installed. The flag is probably set by the snapshot update of `AppState`.

Two orders of events make this concrete. In the first, the client connects before the test body replaces the callbacks: `connects_` becomes 1 through the counting callback, `on_connect()` runs zero times, a snapshot arrives, the flag is true and the wait succeeds. In the second, the callbacks are replaced in time but `on_connect()` has a fault and leaves the flag alone. The first snapshot still turns the flag true, so the wait succeeds again. The test passes in both cases, and in neither has the start-up wiring been shown to set anything.

There is also a lifetime problem in the same test. `callbacks` is a local variable of the test body and both lambdas capture it by reference. The client is stopped in `TearDown`, which runs after the body has returned. If an `ASSERT_TRUE` fails early, the body returns while the client is still connected, and the closing of the connection or a later reconnect can call into a destroyed object. Even on the good path, the last wait ends as soon as the flag is false, which can be while `on_disconnect()` is still running on the client's thread.

The race has to be removed at its source, so the client must not start until the test has chosen its callbacks. I take the start out of `SetUp` and give the fixture a small `start_client()` that each test calls. `AppStateFollowsTheSnapshots` and `GameStopsAndStartsAgain` call it as their first statement, so for them the client still starts right after the set-up with the counting callbacks. The game is still initialised in `SetUp`, so the first attempt still finds a server.

One alternative is to keep the early start and have the test end the game and start it again after replacing the callbacks, so that the second connection is the one observed. That would work, but it makes the simple case depend on the reconnect wait of about 2 s and hides the reason behind extra steps. Another is to stop the client, replace the callbacks and start it again, but then the test would rely on restarting a stopped client, which the other tests do not exercise. Starting late is simpler than both.

The order of installation alone is not enough, because a snapshot can still cover up an `on_connect()` that does nothing. The flag therefore has to be read at a moment when only the connect callback can have run. The client calls the connection callbacks and handles snapshots on one and the same thread, so the right place is inside the connect lambda, directly after `startup_->on_connect()`. No snapshot of that connection can have been handled by then, and `reset_state()` or the previous disconnect has left the flag false.

Instead of storing the flag itself, I count. `flag_raised_` goes up when the flag is true after `on_connect()`, and `flag_cleared_` goes up when it is false after `on_disconnect()`. Counters suit a connection that comes and goes, because a stored boolean from the first connection would look just like one from the second. They are atomics like `connects_`, for the same reason: one thread raises them while the other reads them.

The order within the lambdas matters. The flag counter is raised before `connects_` or `disconnects_`, so a test that waits for `connects_ == 1` can read `flag_raised_` at once and find the value that belongs to that connection. In the reverse order the test could see the connection and read the flag counter a moment too early, which would bring back a race of the kind being removed.

With this in place the two orders from before come out differently. The first cannot occur, since the start-up callbacks are installed before the client's thread exists. In the second, a faulty `on_connect()` gives `connects_` 1 and `flag_raised_` 0, so the expectation of 1 fails even if a snapshot sets the flag a moment later. With a working callback both are 1. After the game ends, `disconnects_` and `flag_cleared_` are both 1 and the flag reads false.

For the lifetime, the `TelemetryCallbacks` becomes a member of the fixture, `startup_`. `TearDown` stops and destroys the client before any member goes, so the object is alive whichever assertion ends the test body. I declare it ahead of `client_`, so that the normal reverse order of member destruction gives the same result. The lambdas capture `this`, as the counting ones in `SetUp` do.

The disconnect side deserves one more step. Before the game goes away, the test waits for at least one snapshot, so the disconnect has to clear a flag that has been through a normal running connection and not only one that was set an instant earlier. The last wait then asks for `disconnects_ == 1` and not for the flag, which means that `on_disconnect()` has returned before the test checks its effect. The time limits of 5000 ms and 3000 ms stay as they are.

A restart of the game is the other case worth pinning down, because the start-up callbacks serve every connection and not just the first. A second test ends the game, waits 2500 ms, which is longer than the pause between attempts, and expects the flag to stay false with `flag_raised_` still 1. After `start_game()` it waits for the second connection and expects `flag_raised_` 2, `flag_cleared_` 1 and a true flag. `GameStopsAndStartsAgain` already relies on the same sequence of connects and disconnects, so the timing assumptions are not new. The price is a few more seconds of test time.

No existing check becomes weaker. The old test's two conditions, flag true after connecting and flag false after the loss, are both still expected, next to the stricter counts. In `AppStateFollowsTheSnapshots` I only leave a comment at `EXPECT_TRUE(r.connected)`, because that line is the evidence that a true flag proves nothing about the start-up callbacks, and a later reader could easily miss the connection. The production code needs no change, since the fault lies entirely in how the test observes it.

@@ -40,7 +40,7 @@
       state_at_last_ = get_state().record();
       ++snapshots_;
     });
-    client_->start();
+    // Not started here: a test first installs the callbacks it wants, then calls start_client().
   }
   void TearDown() override {
     // The callbacks hold this fixture, so the client is stopped before the game and the members
@@ -52,6 +52,26 @@
   void start_game() {
     sim_ = make_sim();
     ASSERT_EQ(sim_->init(), SCS_RESULT_ok);
+  }
+  // Every test calls this once its callbacks are in place. A connection made earlier would be
+  // reported to the callbacks that are replaced, and the new ones would miss it.
+  void start_client() { client_->start(); }
+  // Puts the start-up wiring's callbacks in the place of the counting ones, before start_client().
+  void use_startup_callbacks() {
+    startup_ = std::make_unique<TelemetryCallbacks>(nullptr);
+    // The flag is read right after the callback and on the client's thread. That thread takes the
+    // snapshots too, so no snapshot can have touched the flag in between.
+    client_->set_on_connect([this] {
+      startup_->on_connect();
+      if (get_state().connected()) ++flag_raised_;
+      // Last, so that a test that sees the connection also sees what became of the flag.
+      ++connects_;
+    });
+    client_->set_on_disconnect([this] {
+      startup_->on_disconnect();
+      if (!get_state().connected()) ++flag_cleared_;
+      ++disconnects_;
+    });
   }
   // Runs frames (a push every 6) while waiting.
   bool drive_until(const std::function<bool()>& done, int timeout_ms) {
@@ -71,9 +91,15 @@
   }
 
   std::unique_ptr<gamesim::GameSim> sim_;
+  // Set by use_startup_callbacks() only. A member and not a local of the test, because the client
+  // can call it until TearDown has stopped the client, also after a failed assertion.
+  std::unique_ptr<TelemetryCallbacks> startup_;
   std::unique_ptr<WebSocketClientSync> client_;
   // Atomic, because the client's thread raises them while the test polls them without the lock.
   std::atomic<int> connects_{0}, disconnects_{0}, snapshots_{0};
+  // How many start-up connect callbacks left the connection flag set, and how many disconnect
+  // callbacks left it clear.
+  std::atomic<int> flag_raised_{0}, flag_cleared_{0};
   std::mutex mutex_;
   QVariantMap last_snapshot_;
   AppStateRecord state_at_last_;
@@ -91,6 +117,7 @@
 }  // namespace
 
 TEST_F(WsClientPlugin, AppStateFollowsTheSnapshots) {
+  start_client();
   ASSERT_TRUE(drive_until([&] { return connects_ == 1; }, 5000));
   std::string error;
   ASSERT_TRUE(sim_->play_file(scenario_path("telemetry_config.jsonl"), &error)) << error;
@@ -107,6 +134,8 @@
                    at(last().first, "truck.odometer").toDouble() > 0; },
       5000));
   const auto [snapshot, r] = last();
+  // Set although only the counting callbacks are installed: a set flag alone does not prove that
+  // the start-up callbacks ran.
   EXPECT_TRUE(r.connected);
   // A table of the snapshot's groups and the state fields they set.
   struct Row {
@@ -161,6 +190,7 @@
 }
 
 TEST_F(WsClientPlugin, GameStopsAndStartsAgain) {
+  start_client();
   ASSERT_TRUE(drive_until([&] { return connects_ == 1 && snapshots_ > 0; }, 5000));
   sim_.reset();  // the game exits: the plug-in's server closes every connection
   ASSERT_TRUE(app_testing::wait_until([&] { return disconnects_ == 1; }, 3000));
@@ -184,12 +214,39 @@
 }
 
 TEST_F(WsClientPlugin, StartupCallbacksSetTheConnectionFlag) {
-  TelemetryCallbacks callbacks(nullptr);
-  client_->set_on_connect([&] { callbacks.on_connect(); ++connects_; });
-  client_->set_on_disconnect([&] { callbacks.on_disconnect(); ++disconnects_; });
-  ASSERT_TRUE(drive_until([&] { return get_state().connected(); }, 5000));
+  use_startup_callbacks();
+  start_client();
+  // Waits for the callback and not for the flag, which becomes true without the callback as well.
+  ASSERT_TRUE(drive_until([&] { return connects_ == 1; }, 5000));
+  EXPECT_EQ(flag_raised_, 1) << "on_connect() leaves the flag set";
+  EXPECT_TRUE(get_state().connected());
+  // With a snapshot taken, the disconnect has to clear the flag of a connection in normal use.
+  ASSERT_TRUE(drive_until([&] { return snapshots_ > 0; }, 5000));
+  EXPECT_TRUE(get_state().connected());
+  EXPECT_EQ(disconnects_, 0);
   // The test does not touch the flag itself; the end of the game has to clear it by way of the
   // lost connection.
   sim_.reset();
-  ASSERT_TRUE(app_testing::wait_until([&] { return !get_state().connected(); }, 3000));
-}
+  ASSERT_TRUE(app_testing::wait_until([&] { return disconnects_ == 1; }, 3000));
+  EXPECT_EQ(flag_cleared_, 1) << "on_disconnect() leaves the flag clear";
+  EXPECT_FALSE(get_state().connected());
+  EXPECT_EQ(connects_, 1);
+}
+
+TEST_F(WsClientPlugin, StartupCallbacksFollowAGameThatStartsAgain) {
+  use_startup_callbacks();
+  start_client();
+  ASSERT_TRUE(drive_until([&] { return connects_ == 1 && snapshots_ > 0; }, 5000));
+  sim_.reset();
+  ASSERT_TRUE(app_testing::wait_until([&] { return disconnects_ == 1; }, 3000));
+  // Longer than the 2 s between attempts: a failed attempt must not set the flag.
+  app_testing::spin(2500);
+  EXPECT_FALSE(get_state().connected());
+  EXPECT_EQ(flag_raised_, 1);
+
+  start_game();
+  ASSERT_TRUE(drive_until([&] { return connects_ == 2; }, 5000));
+  EXPECT_EQ(flag_raised_, 2) << "the second connection sets the flag again";
+  EXPECT_EQ(flag_cleared_, 1);
+  EXPECT_TRUE(get_state().connected());
+}
